The line timing tests check most delays one at a time. Nothing checks gaps between bytes together with chunked or split delivery, or several replies that share one line. The helper that lists a reply's delivery times also ignores the reply's length, so it gives wrong times for a reply shorter than the split. Please cover these combinations, replies of lengths up to the split, a line that comes free during the turnaround, and an instant reply that starts on a chunk boundary. Real lines combine these delays, so a mistake in how they add up should fail a test.

`Deliveries` takes the reply's length `n` but uses it only as the loop bound. It calls `line.Delivery(start, i)`, and the third parameter of `Delivery` then falls back to its default, the largest `std::size_t`. On a line with no split that makes no difference. On a line with a split it means that the helper always describes a reply of unlimited length, whatever its caller asked for.

Take the line in the split test, with `splitAt` 31 and 9600 bit/s bytes, and a 14-byte reply that starts at 100 ms. By the declared contract, a reply shorter than the split is one chunk, so its bytes arrive at 100 + 14 * `kByteMs`, about 114.58 ms. The existing direct calls with `n` set to 14 expect exactly that. `Deliveries(line, 100, 14)` as it stands asks about an unlimited reply instead and should therefore give about 132.29 ms, when byte 30 is whole. Once the helper passes `n`, it gives 114.58 ms for all 14 bytes.

I prefer to correct the helper rather than write more direct three-argument calls in the tests. A function that is given the length and then drops it is a trap for the next person who tests a short reply on a split line. The current 62-byte split case keeps its expected values, because 62 is longer than the split and the first chunk still ends at byte 30.

With that in place, the split test can go over the lengths from 1 to 31 and require every byte of such a reply to arrive when its last byte is whole. The upper end matters most. A reply of exactly 31 bytes has nothing left for after the pause, and its only chunk arrives at 100 + 31 * `kByteMs`. An off-by-one error in choosing the last byte of the first chunk would show up at one of these lengths, while the two present checks look only at a 14-byte reply.

The gap test has a chunk period of zero, so it sees when a byte goes onto the line and when the line is free. It does not see how a gap affects the moment at which a byte has been received whole, which is what chunked and split delivery depend on. The plausible mistake is to count the idle time after a byte as part of receiving it.

Whole milliseconds make that mistake easy to expose. With 1 ms bytes, 2 ms gaps and a reply that starts at 0, byte `i` is whole at 3 * `i` + 1 ms. Byte 5 is whole at exactly 16 ms and belongs to the 16 ms chunk, while byte 6 is whole at 19 ms and goes at 32 ms. If the following gap were counted, byte 5 would be complete at 18 ms and would slip to the 32 ms chunk. For a split after 4 bytes from 100 ms, the same arithmetic puts the first chunk at 110 ms and the rest at 174 ms with a 64 ms pause.

The turnaround test checks a line that is free from the start and one that is busy until 500 ms, long after the reply would otherwise begin. The case between them is missing. A 20-byte request that arrives at 100 ms with a 30 ms turnaround has its reply ready at about 150.83 ms. If the line comes free at 140 ms, the reply should still start at 150.83 ms, because the wait for the line and the turnaround overlap instead of adding up.

Replies that follow each other need `ReplyStart`, `Delivery` and `LineFree` to fit together, since the result of `LineFree` for one reply is the `lineFreeMs` argument for the next. I want a small helper that runs a list of exchanges this way, starting from an idle line, and returns the delivery times per reply. The simulator probably chains the calls in a similar manner, though that still has to be checked. The helper depends only on the declared meaning of the three functions. It passes an extra delay of zero, because the subject here is the shared line.

For the example I use 4-byte requests at 0, 1 and 40 ms, a 5 ms turnaround and 1 ms bytes. The replies are ready at 9, 10 and 49 ms. The first has 3 bytes and leaves the line at 12 ms, so the second starts at 12 ms and the third is not held up. With 2 ms gaps the first leaves at 16 ms, which also confirms that no gap is charged after its last byte. With a 16 ms chunk period the first two replies both arrive at 16 ms, because the line is free at 12 ms even though the client has received nothing yet. An implementation that held the line until the chunk was handed over would push the second reply to 32 ms.

One more check ties `LineFree` to `Delivery` at the real byte time, where exact values are less readable. On a chunked line without a split, the last byte is whole when the line comes free, so it must be delivered no earlier than that and less than one period later. I run this with gaps of 0, 0.5 and 2 ms. For a 31-byte reply from 100 ms, the line comes free at about 132.29, 147.29 and 192.29 ms. None of these is near a multiple of 16, so floating-point rounding cannot change the outcome.

The instant chunked line gets the boundary case too: a reply that starts at 32 ms is whole at 32 ms and should go at once rather than at 48 ms. The exact vector comparisons use only small whole numbers of milliseconds, which doubles represent exactly, while values based on `kByteMs` keep `EXPECT_DOUBLE_EQ`. The existing expectations all stay in place. The opening comment also has to mention split delivery and the combined cases, because it currently lists only line speed, turnaround, gaps and chunks.

@@ -1,5 +1,6 @@
 // When the simulator hands each byte of a reply to the client: line speed,
-// turnaround, gaps between bytes and chunked delivery.
+// turnaround, gaps between bytes, chunked and split delivery, alone and
+// together, for one reply and for several that share the line.
 
 #include "LineTiming.h"
 
@@ -15,8 +16,29 @@
 
 std::vector<double> Deliveries(const LineTiming& line, double start, std::size_t n) {
   std::vector<double> at;
-  for (std::size_t i = 0; i < n; ++i) at.push_back(line.Delivery(start, i));
+  for (std::size_t i = 0; i < n; ++i) at.push_back(line.Delivery(start, i, n));
   return at;
+}
+
+// A request and the length of the reply to it.
+struct Exchange {
+  double arrivedMs;
+  std::size_t requestBytes;
+  std::size_t replyBytes;
+};
+
+using Replies = std::vector<std::vector<double>>;
+
+// The deliveries of each reply when they share one line, idle at first.
+Replies DeliverAll(const LineTiming& line, const std::vector<Exchange>& exchanges) {
+  Replies replies;
+  double lineFree = 0;
+  for (const Exchange& e : exchanges) {
+    const double start = line.ReplyStart(e.arrivedMs, e.requestBytes, 0, lineFree);
+    replies.push_back(Deliveries(line, start, e.replyBytes));
+    lineFree = line.LineFree(start, e.replyBytes);
+  }
+  return replies;
 }
 
 TEST(LineTiming, PlainLineHandsEachByteOverAsItGoesOut) {
@@ -44,6 +66,10 @@
   // A reply shorter than the split is one chunk.
   EXPECT_DOUBLE_EQ(line.Delivery(100, 0, 14), 100 + 14 * kByteMs);
   EXPECT_DOUBLE_EQ(line.Delivery(100, 13, 14), 100 + 14 * kByteMs);
+  // So is every length up to the split itself, which leaves no byte for later.
+  for (std::size_t n = 1; n <= 31; ++n) {
+    for (double ms : Deliveries(line, 100, n)) EXPECT_DOUBLE_EQ(ms, 100 + n * kByteMs) << n;
+  }
   // On a chunked line the pause follows the chunk that holds the split.
   LineTiming chunked{kByteMs, 0, 0, 16, 20, 8};
   EXPECT_DOUBLE_EQ(chunked.Delivery(0, 0), 32);  // byte 19 whole at 20.8 ms: the 32 ms chunk
@@ -58,6 +84,8 @@
   EXPECT_DOUBLE_EQ(line.ReplyStart(100, 20, 1200, 0), 100 + 20 * kByteMs + 30 + 1200);
   // A reply still on the line goes first.
   EXPECT_DOUBLE_EQ(line.ReplyStart(100, 20, 0, 500), 500);
+  // A line that comes free during the turnaround (until 150.8 ms) postpones nothing.
+  EXPECT_DOUBLE_EQ(line.ReplyStart(100, 20, 0, 140), 100 + 20 * kByteMs + 30);
 }
 
 TEST(LineTiming, GapsBetweenBytesButNotAfterTheLast) {
@@ -67,6 +95,13 @@
   EXPECT_DOUBLE_EQ(line.Delivery(50, 30), 50 + 30 * (kByteMs + 2));
   EXPECT_DOUBLE_EQ(line.LineFree(50, 31), 50 + 31 * kByteMs + 30 * 2);
   EXPECT_DOUBLE_EQ(line.LineFree(50, 0), 50);
+  // A byte is whole before the gap that follows it: with 1 ms bytes and 2 ms
+  // gaps, byte i at 3 * i + 1 ms. Byte 5 (16 ms) just makes the first chunk.
+  LineTiming chunked{1, 0, 2, 16};
+  EXPECT_EQ(Deliveries(chunked, 0, 7), (std::vector<double>{16, 16, 16, 16, 16, 16, 32}));
+  // The same before a split: byte 3 is whole 10 ms after the start.
+  LineTiming split{1, 0, 2, 0, 4, 64};
+  EXPECT_EQ(Deliveries(split, 100, 6), (std::vector<double>{110, 110, 110, 110, 174, 174}));
 }
 
 TEST(LineTiming, ChunksGoAtWholeMultiplesOfThePeriodWithEveryByteReceivedByThen) {
@@ -93,6 +128,32 @@
 TEST(LineTiming, ChunksOfAnInstantLineStillWaitForTheBoundary) {
   LineTiming line{0, 0, 0, 16};
   EXPECT_EQ(Deliveries(line, 20, 3), (std::vector<double>{32, 32, 32}));
+  // From a start on a boundary there is nothing to wait for.
+  EXPECT_EQ(Deliveries(line, 32, 2), (std::vector<double>{32, 32}));
+}
+
+TEST(LineTiming, TheLastChunkComesWithinAPeriodOfTheLineComingFree) {
+  for (const double gap : {0.0, 0.5, 2.0}) {
+    LineTiming line{kByteMs, 0, gap, 16};
+    const double last = Deliveries(line, 100, 31).back();
+    const double lineFree = line.LineFree(100, 31);
+    EXPECT_GE(last, lineFree) << gap;
+    EXPECT_LT(last, lineFree + 16) << gap;
+  }
+}
+
+TEST(LineTiming, RepliesToRequestsCloseTogetherFollowEachOtherOnTheLine) {
+  // With 1 ms bytes and 5 ms of turnaround the replies are ready at 9, 10 and 49 ms.
+  const std::vector<Exchange> exchanges{{0, 4, 3}, {1, 4, 2}, {40, 4, 2}};
+  // The second waits until the first has left the line, at 12 ms.
+  LineTiming plain{1, 5, 0, 0};
+  EXPECT_EQ(DeliverAll(plain, exchanges), (Replies{{9, 10, 11}, {12, 13}, {49, 50}}));
+  // With 2 ms gaps the first leaves at 16 ms, without a gap after its last byte.
+  LineTiming gaps{1, 5, 2, 0};
+  EXPECT_EQ(DeliverAll(gaps, exchanges), (Replies{{9, 12, 15}, {16, 19}, {49, 52}}));
+  // The line does not wait for the adapter: the first two share the 16 ms chunk.
+  LineTiming chunked{1, 5, 0, 16};
+  EXPECT_EQ(DeliverAll(chunked, exchanges), (Replies{{16, 16, 16}, {16, 16}, {64, 64}}));
 }
 
 }  // namespace
